Simplify how the text service registers its classes and its TrueType faces. RegisterTextClasses spells out the same call for four class records in one chained expression, so the list and its order are buried in the logic. RegisterTrueTypeFaces lists the files, reads each one, hands it to the glyph layer, releases the buffer and counts, all in one body, which makes the handling of a single file hard to follow. Make the class list and the handling of one face file readable on their own. Results, registration order, log texts and the treatment of failed files must stay as they are.

RegisterTextClasses is one return expression that calls RegisterOnce for FontManager, FontInternal, Font and WStr, joined with &&. RegisterOnce exists only to serve that expression: it answers true for a record that is registered already and otherwise calls ClassInfo::Register. The expression is correct, but it mixes data with control flow. Outside the header's comment, which classes belong to the text subsystem, and in which order they go in, can only be read by picking the names out of the chain.

The order is not decoration. ClassInfo::Register refuses a class whose base chain holds an unregistered class, and a class's index follows from when it is registered. A sequence that matters deserves to be written as a sequence. I therefore want a small table, kTextClasses, that holds pointers to the four records in today's order, with a comment saying that bases go first. RegisterTextClasses then becomes a short loop over the table, and RegisterOnce has no reason to remain.

The loop has to keep the short circuit of &&. Today, if the registry refuses Font, the expression is false at once and WStr is not tried, while FontManager and FontInternal stay registered. A loop that returns false at the first refusal does exactly that. A loop that accumulated a result and carried on would also register WStr, which is a different state after a failure, so I reject it even though the returned value would be the same.

For the ordinary case, take a registry in which none of the four is present. Now and afterwards, the first call registers FontManager, FontInternal, Font and WStr in that order and returns true. A second call finds IsRegistered true for each of them, calls Register for none and returns true again. That second call matters because Register itself refuses a class that is registered already, so the IsRegistered test must stay in front of it.

RegisterTrueTypeFaces has a different problem: several jobs share one body. It copies the matching names into a vector, then loops over them with a LoadFile call, an error line, a continue, a RegisterFaceMemory call, a counter and a ReadBuffers::Free. The life of the read buffer is tangled with the counting, and the continue in the middle means a reader has to check that the skipped Free is right for a failed read. It is, because no buffer is handed over in that case, but the shape does not make it obvious.

I split this along the two seams that are already there. ListFiles copies the names that match a pattern, and RegisterFaceFile deals with one file and answers whether the layer took it. In RegisterFaceFile the failed read returns early. After a successful read the buffer is freed on the single remaining path, whether or not the layer accepts the bytes. The outer function keeps the log handler, the check for a missing server or pattern, and the count.

The one thing I must not simplify away is the copying of names before any file is read. It would be tempting to walk FindFirst and FindNext and register each file on the spot, which would drop the vector altogether. The present comment rules that out, because reading must not run inside the listing, and the texts FindFirst returns point into the index and are only valid until it changes. So ListFiles returns owned strings, and its comment carries the reason. Iterating directly over its result is safe, since a range-based for keeps the returned vector alive for the whole loop.

As an example, suppose the pattern matches three files: the first reads and is accepted, the second cannot be read, and the third reads but is refused by the layer. Today the counter goes to 1 for the first file, the second logs "Fonts: cannot read the face file" with its name and is skipped, and the third leaves the counter alone and has its buffer freed, so the result is 1. With the split, RegisterFaceFile answers true, false and false for the same files, the same error line appears once, both buffers are freed and the result is again 1. A null pattern still gives 0 before any listing starts.

Both helpers and the table belong in the unnamed namespace, because nothing outside needs them and the two public functions keep their signatures. The helpers take the server by reference, as the caller has already ruled out a null one. The read error is now raised from another source line, so a log target that prints line numbers probably shows a different number; the text and level do not change.

The existing tests already pin the essentials: RegisterTextClasses is true on two calls in a row, the face pattern yields 1, and a null pattern yields 0. Those should pass untouched. If someone wants more, the useful addition is a folder with one good and one unacceptable face file that expects a count of 1, since that covers the path where a buffer is read and freed without being counted.

@@ -26,6 +26,15 @@
 
 // The blend mode of a debug text run (DebugText_Flush pops it).
 constexpr int32_t kDebugTextBlendMode = 2;
+
+// The class records of the text subsystem in the order they are registered:
+// a base goes before the classes derived from it.
+ClassInfo* const kTextClasses[] = {
+    &FontManager::s_classInfo,
+    &FontInternal::s_classInfo,
+    &Font::s_classInfo,
+    &WStr::s_classInfo,
+};
 
 // Textures and geometries are made and freed on the main thread outside the
 // frame: at start-up and at shutdown, when no render task runs. The main
@@ -135,8 +144,29 @@
 
 GameTextService g_gameText;
 
-bool RegisterOnce(ClassInfo& info) {
-    return info.IsRegistered() || ClassInfo::Register(info);
+// The names of the server's index that match pattern, as copies: reading
+// files must not run inside the listing, so it ends before the first read.
+std::vector<std::string> ListFiles(FileServer& server, const char* pattern) {
+    std::vector<std::string> names;
+    for (const char* name = server.FindFirst(pattern); name; name = server.FindNext())
+        names.emplace_back(name);
+    return names;
+}
+
+// Reads one face file and registers it with the glyph layer; false when it
+// cannot be read or the layer refuses it.
+bool RegisterFaceFile(FileServer& server, const char* name) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    if (!server.LoadFile(name, &data, &size, nullptr)) {
+        KYV_LOG_ERROR("Fonts: cannot read the face file %s", name);
+        return false;
+    }
+    // The layer copies the bytes; a file it refuses gets its one ERROR,
+    // naming the file, from the layer.
+    const bool registered = glyphs::RegisterFaceMemory(data, size, name);
+    ReadBuffers::Free(data);
+    return registered;
 }
 
 } // namespace
@@ -146,8 +176,10 @@
 }
 
 bool RegisterTextClasses() {
-    return RegisterOnce(FontManager::s_classInfo) && RegisterOnce(FontInternal::s_classInfo) &&
-           RegisterOnce(Font::s_classInfo) && RegisterOnce(WStr::s_classInfo);
+    for (ClassInfo* info : kTextClasses) {
+        if (!info->IsRegistered() && !ClassInfo::Register(*info)) return false;
+    }
+    return true;
 }
 
 int32_t RegisterTrueTypeFaces(const char* pattern) {
@@ -156,22 +188,9 @@
     glyphs::SetGlyphLogHandler(LogGlyphMessage);
     FileServer* server = GetFileServer();
     if (!server || !pattern) return 0;
-    // The names first: reading files must not run inside the listing.
-    std::vector<std::string> names;
-    for (const char* name = server->FindFirst(pattern); name; name = server->FindNext())
-        names.emplace_back(name);
     int32_t registered = 0;
-    for (const std::string& name : names) {
-        void* data = nullptr;
-        uint32_t size = 0;
-        if (!server->LoadFile(name.c_str(), &data, &size, nullptr)) {
-            KYV_LOG_ERROR("Fonts: cannot read the face file %s", name.c_str());
-            continue;
-        }
-        // The layer copies the bytes; a file it refuses gets its one ERROR,
-        // naming the file, from the layer.
-        if (glyphs::RegisterFaceMemory(data, size, name.c_str())) ++registered;
-        ReadBuffers::Free(data);
+    for (const std::string& name : ListFiles(*server, pattern)) {
+        if (RegisterFaceFile(*server, name.c_str())) ++registered;
     }
     return registered;
 }
